The image command tests leave gaps that let real faults through. read_image is checked for success on PNG bytes only, although the header reader is tested on every fixture format. The list tests take a reply's value without asking whether the command succeeded, and index into it even when the list came back wrong. A listed modification time only has to be above zero, so a wrong unit passes. Please cover full read_image answers for the fixture images, more damaged files, exact times, and agreement between folder counts and listings, keeping every existing check.

The tests around the image commands check many small things, but they often look at one piece of an answer where the whole answer is what the page receives. I want the successful answers pinned down as complete values, and I want a wrong answer to fail cleanly instead of taking the test program down with it.

The clearest gap is between the header reader and read_image. SizesComeFromTheHeadersOfEveryFormat walks sizes.txt and compares the width and height of each fixture image, but it calls image_size_from_header directly. The command that the page uses is only shown to succeed on PNG bytes. If read_image mishandled one of the other formats, for example by filtering before it reads the header, nothing here would notice.

To close that gap I need the same walk over sizes.txt in more than one test, so the walk belongs in the fixture class. Each Sample holds the file name, the two sizes and the bytes. The present test ends with a check that eight images were seen, because a missing or empty sizes.txt would otherwise let the loop pass with nothing checked. That check has to move along with the walk, so samples() makes it itself, and any test that loops over the images gets the protection without having to remember it.

Copying the ifstream loop into each test would also work, but then each copy would need its own count, and a forgotten count is exactly the silent pass that the present comment warns about. Loading the samples once in SetUpTestSuite is another option. I prefer the plain function, since reading eight small files again costs little and leaves no further static state to manage.

For read_image I compare the complete record for every sample: name, data_base64, width and height. The ImageData description gives the fields in this order, and ordered_json compares objects in member order, so the expected value must be written in that order too. A missing field, an additional one or a renamed one then fails the test, which separate field checks would not all catch.

The second weakness is that the list tests take .value from the reply and ignore ok. When a command is rejected, the value is an error object or a plain text, and the later comparison fails with a confusing message. The answer() helper makes success an expectation of its own and prints the rejection value. It then returns null, which the loops over the result treat as having no elements.

The indexing after the names check needs care as well. r is a const json, and operator[] on a const array with an index past its end is not a checked access. Today the names are compared with EXPECT_EQ, so a list with one entry records a failure and the test still goes on to r[1]["path"]. With ASSERT_EQ the test stops at the wrong list, and the index 1 is used only when five names have matched. The same reasoning applies to missing in the read test: its "code" and "detail" are read from a const value, so I first assert that the reply really is a rejection.

Times are the weakest check of all. modifiedMs only has to be greater than 0. Suppose a file was modified at 1,600,000,000,250 milliseconds after the Unix epoch and the command answered in seconds, giving 1,600,000,000. The present check accepts that number, and it would accept nanoseconds just as readily. The new test sets exactly that time with last_write_time and expects 1,600,000,000,250 back, so a wrong unit or a lost fraction of a second fails.

The creation time cannot be set in the same way, and the ImageFile description says it is 0 where the file system keeps no birth time. What the test can say is that the file is created during the run, long after the modification time it is given. So createdMs must be either 0 or later than modifiedMs. This catches an answer that copies the modification time into both fields, and it does not depend on which file system holds the temporary folder.

Damaged headers deserve a systematic case beside the picked ones. A GIF states its width in bytes seven and eight and its height in bytes nine and ten, and the other supported formats finish their size later than that. So no prefix of nine bytes or fewer can contain a complete size, whatever the format. A GIF cut to nine bytes, for instance, has its width but only half of its height. The picked cases include only the bare six-byte "GIF89a", while the new loop tries every length from 0 to 9 on every sample. I stop there on purpose, because how much of a longer prefix a reader wants to see depends on the format and is not something these tests should decide.

On the command side, FILE.NOT_IMAGE is so far expected only for a file that holds "just text". I add a PNG cut to twelve bytes and an empty file, both under a .png name. The bytes of both are already refused by the header reader in the damaged-header test, so the command should give the same code for them. Using expect_app_error also checks that the reply is a rejection and that its params are exactly the path, where the present lines look only at the path member.

For the screenshot folders, the whole list is already compared, and that stays. What is missing is the link between the two listings: a folder announced with imageCount 2 should give two entries when it is opened through list_images. In this test folder a holds one image and a sub-folder named folder.png, so its count is 1, and counting the folder by its name in only one of the two commands would make them disagree. I compare the count with the size of the listing for each folder, after asserting that the list itself is right.

The rest is small. The file needs chrono for the known time, and it is better to include cstdint, string and vector directly, since the fixture now uses them in its own declarations. file_clock::from_sys converts the Unix time into the type that last_write_time wants, so no platform call is needed. No command or header has to change, because every new expectation follows from the declared behaviour or from a check that is already here.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "image/image_files.h"
 #include "lib/base64.h"
@@ -40,6 +44,34 @@
     s_dir = nullptr;
   }
   Reply call(const std::string& cmd, json args) { return test::call(m_app, cmd, std::move(args)); }
+  // The value of a command that must succeed; a rejection fails the test and gives null.
+  json answer(const std::string& cmd, json args) {
+    Reply r = call(cmd, std::move(args));
+    EXPECT_TRUE(r.ok) << cmd << ": " << r.value;
+    return r.ok ? std::move(r.value) : json();
+  }
+
+  // One image of the fixture script with the size the script gave it.
+  struct Sample {
+    std::string name;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string bytes;
+  };
+  // Each line of sizes.txt holds a file name, its width and its height, and the loop ends at the
+  // first line that does not fit.
+  static std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    std::ifstream sizes(s_dir->file("sizes.txt"));
+    Sample s;
+    while (sizes >> s.name >> s.width >> s.height) {
+      s.bytes = test::read_file_or_empty(s_dir->file(s.name));
+      all.push_back(s);
+    }
+    // A missing or empty sizes.txt would let the tests over the samples pass with nothing checked.
+    EXPECT_EQ(all.size(), 8u);
+    return all;
+  }
 
   static test::TempDir* s_dir;
   test::TempDir m_dir;
@@ -60,28 +92,24 @@
 }
 
 TEST_F(Images, SizesComeFromTheHeadersOfEveryFormat) {
-  std::ifstream sizes(s_dir->file("sizes.txt"));
-  std::string name;
-  uint32_t w = 0, h = 0;
-  int seen = 0;
-  // Each line of sizes.txt holds a file name, its width and its height, and the loop ends at the
-  // first line that does not fit.
-  while (sizes >> name >> w >> h) {
-    const std::string bytes = test::read_file_or_empty(s_dir->file(name));
-    const auto size = image_size_from_header(bytes);
-    ASSERT_TRUE(size.has_value()) << name << ": " << size.error();
-    EXPECT_EQ(size->width, w) << name;
-    EXPECT_EQ(size->height, h) << name;
-    ++seen;
-  }
-  // A missing or empty sizes.txt would skip the loop and let the test pass with nothing checked.
-  EXPECT_EQ(seen, 8);
+  for (const Sample& s : samples()) {
+    const auto size = image_size_from_header(s.bytes);
+    ASSERT_TRUE(size.has_value()) << s.name << ": " << size.error();
+    EXPECT_EQ(size->width, s.width) << s.name;
+    EXPECT_EQ(size->height, s.height) << s.name;
+  }
 }
 
 TEST_F(Images, DamagedOrForeignHeadersAreNotImages) {
   const std::string png = test::read_file_or_empty(s_dir->file("png.png"));
   const std::string tiff = test::read_file_or_empty(s_dir->file("tiff.tif"));
   const std::string webp = test::read_file_or_empty(s_dir->file("lossy.webp"));
+  // No format has its whole size in the first nine bytes: a GIF is done soonest, with the tenth.
+  for (const Sample& s : samples()) {
+    for (size_t n = 0; n < 10; ++n) {
+      EXPECT_FALSE(image_size_from_header(s.bytes.substr(0, n)).has_value()) << s.name << " cut to " << n;
+    }
+  }
   // Most cases are real signatures cut off before the size. Twelve bytes of a PNG, for example,
   // hold the 8-byte signature and a chunk length but no width yet.
   for (const std::string& bad :
@@ -114,11 +142,15 @@
   // answer is cut there too.
   EXPECT_EQ(call("read_image", {{"path", m_dir.file("a\\y.jpg")}}).value["name"], "y.jpg");
 
-  test::write_file(m_dir.file("t.png"), "just text");
-  const Reply text = call("read_image", {{"path", m_dir.file("t.png")}});
-  EXPECT_EQ(text.value["code"], "FILE.NOT_IMAGE");
-  EXPECT_EQ(text.value["params"]["path"], m_dir.file("t.png"));
+  // Text, a PNG cut off before its width, and no bytes at all: the name makes none of them an image.
+  for (const std::string& bad : {std::string("just text"), png.substr(0, 12), std::string()}) {
+    SCOPED_TRACE(bad.size());
+    test::write_file(m_dir.file("t.png"), bad);
+    test::expect_app_error(call("read_image", {{"path", m_dir.file("t.png")}}), "FILE.NOT_IMAGE",
+                           {{"path", m_dir.file("t.png")}});
+  }
   const Reply missing = call("read_image", {{"path", m_dir.file("none.png")}});
+  ASSERT_FALSE(missing.ok) << missing.value;
   EXPECT_EQ(missing.value["code"], "FILE.NOT_FOUND");
   EXPECT_EQ(missing.value["detail"], "No such file or directory (os error 2)");
   // A file used as a folder gives another system error than a missing file, but the caller gets
@@ -128,27 +160,58 @@
   EXPECT_EQ(call("read_image", {{"path", m_dir.path()}}).value["code"], "FILE.READ_FAILED");
 }
 
+// Whole records are compared, so a missing, additional or renamed field fails too.
+TEST_F(Images, ReadImageAnswersTheWholeRecordOfEveryFormat) {
+  for (const Sample& s : samples()) {
+    const json want = {{"name", s.name},
+                       {"data_base64", base64_encode(s.bytes)},
+                       {"width", s.width},
+                       {"height", s.height}};
+    EXPECT_EQ(answer("read_image", {{"path", s_dir->file(s.name)}}), want) << s.name;
+  }
+}
+
 TEST_F(Images, ListImagesByNameWithTimes) {
   for (const char* n : {"b.jpg", "a.PNG", ".b.jpg", "c.txt", "e.png.bak", "png"}) test::write_file(m_dir.file(n), "x");
   fs::create_directory(m_dir.file("d.png"));
   fs::create_symlink(m_dir.file("a.PNG"), m_dir.file("link.gif"));
   fs::create_symlink(m_dir.file("gone"), m_dir.file("dangling.gif"));
   test::write_file(m_dir.file("sub/nested.png"), "x");
-  const json r = call("list_images", {{"dir", m_dir.path()}}).value;
+  const json r = answer("list_images", {{"dir", m_dir.path()}});
   std::vector<std::string> names;
   for (const json& e : r) names.push_back(e["name"]);
   // Sorted by bytes, so the point comes before the letters. The folder d.png, the dangling link
   // and the image in sub are left out, while a link to an image is listed.
-  EXPECT_EQ(names, (std::vector<std::string>{".b.jpg", "a.PNG", "b.jpg", "link.gif", "png"}));
+  // The entries are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{".b.jpg", "a.PNG", "b.jpg", "link.gif", "png"}));
   EXPECT_EQ(r[1]["path"], m_dir.file("a.PNG"));
   EXPECT_GT(r[1]["modifiedMs"].get<uint64_t>(), 0u);
   EXPECT_TRUE(r[1]["createdMs"].is_number_unsigned());
 
   // A missing folder and a file in its place both answer an empty list instead of an error.
   for (const std::string& not_dir : {m_dir.file("missing"), m_dir.file("b.jpg")}) {
-    EXPECT_EQ(call("list_images", {{"dir", not_dir}}).value, json::array());
-    EXPECT_EQ(call("list_screenshot_dirs", {{"root", not_dir}}).value, json::array());
-  }
+    EXPECT_EQ(answer("list_images", {{"dir", not_dir}}), json::array());
+    EXPECT_EQ(answer("list_screenshot_dirs", {{"root", not_dir}}), json::array());
+  }
+}
+
+// Seconds or nanoseconds would also be greater than 0, so the file gets a time known to the
+// millisecond.
+TEST_F(Images, ListedTimesAreMillisecondsSinceTheUnixEpoch) {
+  const std::chrono::milliseconds modified(1'600'000'000'250);
+  const std::string path = m_dir.file("old.png");
+  test::write_file(path, "x");
+  const std::chrono::sys_time<std::chrono::milliseconds> at(modified);
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(at));
+  const json r = answer("list_images", {{"dir", m_dir.path()}});
+  ASSERT_EQ(r.size(), 1u) << r;
+  const uint64_t created = r.front()["createdMs"].get<uint64_t>();
+  EXPECT_EQ(r.front(), (json{{"name", "old.png"},
+                             {"path", path},
+                             {"createdMs", created},
+                             {"modifiedMs", modified.count()}}));
+  // The file is made now, long after the time it was given; 0 stands for no birth time.
+  EXPECT_TRUE(created == 0 || created > static_cast<uint64_t>(modified.count())) << created;
 }
 
 TEST_F(Images, ScreenshotFoldersWithImagesSortedByBytes) {
@@ -156,12 +219,16 @@
     test::write_file(m_dir.file(n), "x");
   }
   fs::create_directory(m_dir.file("a/folder.png"));
-  const json r = call("list_screenshot_dirs", {{"root", m_dir.path()}}).value;
+  const json r = answer("list_screenshot_dirs", {{"root", m_dir.path()}});
   // "B" comes before "a" because capitals have smaller byte values. Only images directly in a
   // folder count, so deep is missing, a/folder.png adds nothing to the 1, and the hidden .thumbs
   // is skipped although it holds an image.
-  EXPECT_EQ(r, json::parse(R"([{"name":"B","path":")" + m_dir.file("B") + R"(","imageCount":2},)" +
+  ASSERT_EQ(r, json::parse(R"([{"name":"B","path":")" + m_dir.file("B") + R"(","imageCount":2},)" +
                            R"({"name":"a","path":")" + m_dir.file("a") + R"(","imageCount":1}])"));
+  // The page opens a folder with list_images, which has to give as many entries as were counted.
+  for (const json& e : r) {
+    EXPECT_EQ(answer("list_images", {{"dir", e["path"]}}).size(), e["imageCount"].get<size_t>()) << e["name"];
+  }
 }
 
 }  // namespace
